The tests here cover CFile and CMemFile, but CSharedFile, the memory file whose content is a global memory block for the clipboard, has no tests beside them. A mistake in how it hands its block over would go unnoticed in this suite.

Please cover two cases. A written file that has outgrown its first growth step must give up an unlocked block with the full content and be empty afterwards. A file set on an existing block without growth must read the whole block, refuse a write past its end and return the same block.

The opening comment says that these tests cover CFile and CMemFile. The framework header declares a third class beside those two, CSharedFile, a CMemFile whose memory comes from the global heap. It has its own Detach, SetHandle, Alloc, Realloc and Free, so the CMemFile tests exercise none of the code that makes it different. Another suite may touch it indirectly, which still has to be checked, but the direct checks belong next to those for CMemFile.

The header's comments give me the behaviour to pin down. Detach returns the block unlocked, as the caller's to free, and the file is empty again. SetHandle makes the file read the block at its whole size, and without bAllowGrow a write past the end throws. I want to expect only what those comments promise.

For Detach I construct the file with GMEM_MOVEABLE and a growth step of 16, then write "0123456789" and "abcdefghij". After the first write the length is 10, and after the second it is 20, which is more than one step of 16. The block therefore has to grow while it holds data, and that is where a mistake in global reallocation would lose bytes. A single short write would leave this path untested.

After Detach I expect a length of 0 and a handle that is not null. GlobalFlags masked with GMEM_LOCKCOUNT must give 0, because a block that is still locked is not what the header promises to the caller. I check this before the test takes its own lock, since otherwise the count would include that lock. GlobalSize must be at least 20 before I compare 20 bytes with memcmp, so a block that is too small fails cleanly and is not read past its end. I ask for at least 20 and not exactly 20, because the allocation grows in steps and may be larger than the content.

For SetHandle I allocate 8 bytes, fill them with "abcdefgh" and pass the handle with FALSE. The expected length is GlobalSize of the block and not the literal 8, since the global heap is free to round a request up and the file reads the whole size. Reading 8 bytes must then give "abcdefgh". After SeekToEnd, writing "x" would need one byte more than the block has, so it must throw. Detach must then return the very handle that went in, because a block that may not grow has no reason to be replaced.

That refused write raises the question of how to catch the exception. The CMemFile test for an attached block already does the same thing with a bMemory flag, a try block and a catch of CMemoryException that sets the flag and deletes the exception. Repeating that whole block for CSharedFile would hide a one-line check inside a dozen lines, so a small helper that runs a function and says whether it throws a given exception type serves both tests. CatchFileException is not suitable here, as it catches CFileException pointers only and a memory exception would pass straight through it.

I make the helper, Throws, a template on the exception class because the two tests know different amounts. The CMemFile test insists on CMemoryException and must stay that strict. For CSharedFile the header says only that the write throws. It is probably a CMemoryException there too, but I ask for CException, the common base, so that the test does not claim more than the class promises. A catch of a CException pointer also accepts pointers to derived classes, so this works with whichever one is thrown.

The attached-block check keeps its meaning. Today, writing "x" past the four bytes throws CMemoryException, bMemory goes from false to true and EXPECT_TRUE passes. With the helper, the same write makes Throws return true and the check passes as well. If the write succeeded, bMemory would stay false today and Throws would return false, so both forms fail. An exception of an unrelated type escapes the catch in both forms. Deleting through Delete also stays right for the preallocated memory exception, which Delete leaves alone.

Ownership needs care in the new tests. Both detach the block and then call GlobalFree themselves, so the file's destructor has nothing left to release. The header also says that a file frees its block when it is closed without a detach. I do not test this, because querying a handle after it has been freed gives no dependable answer.

The opening comment has to follow, since it would otherwise still name two classes. I name CSharedFile in its first line and close it with a sentence on what the new tests check. The temporary folder stays tied to the tests that use files, as the memory-based ones have no need of one.

@@ -1,10 +1,11 @@
 /*
- * Tests CFile and CMemFile against real files in a fresh temporary folder per test. The checks
+ * Tests CFile, CMemFile and CSharedFile, with a fresh temporary folder per file test. The checks
  * cover open failures and their causes, share modes, truncation, path and name queries, reads,
  * writes, seeks and lengths, errors that throw on an open file, attached handles, Rename, Remove
  * and GetStatus, and CMemFile growth and attached blocks. ReadAllBytes and WriteAllBytes use raw
  * Win32 calls, so file contents are checked without going through CFile. CatchFileException copies
- * the fields of a thrown CFileException and deletes it, so tests compare plain values.
+ * the fields of a thrown CFileException and deletes it, so tests compare plain values. The
+ * CSharedFile tests check the global memory block that the file hands over or is given.
  */
 #include "MosaicTest.h"
 
@@ -139,6 +140,23 @@
     return caught;
 }
 
+// Runs f and tells whether it throws a TException (or a class derived from it), which is deleted.
+// Any other exception passes through to the test.
+template <typename TException>
+bool Throws(const std::function<void()>& f)
+{
+    try
+    {
+        f();
+    }
+    catch (TException* e)
+    {
+        e->Delete();
+        return true;
+    }
+    return false;
+}
+
 bool Exists(LPCTSTR lpszPath)
 {
     // Any attributes at all count as existing, for files and folders alike.
@@ -537,18 +555,8 @@
     file.Write("\x09", 1);
     EXPECT_EQ(block[0], 9);
     file.SeekToEnd();
-    bool bMemory = false;
-    try
-    {
-        // The block cannot grow, so writing past its four bytes throws CMemoryException.
-        file.Write("x", 1);
-    }
-    catch (CMemoryException* e)
-    {
-        bMemory = true;
-        e->Delete();
-    }
-    EXPECT_TRUE(bMemory);
+    // The block cannot grow, so writing past its four bytes throws CMemoryException.
+    EXPECT_TRUE(Throws<CMemoryException>([&] { file.Write("x", 1); }));
 
     // Detach hands back the caller's block and leaves the file empty.
     EXPECT_EQ(file.Detach(), block);
@@ -583,4 +591,50 @@
     EXPECT_EQ(std::string(buf, 3), "abc");
 }
 
+// ---------------------------------------------------------------------------------------
+// CSharedFile
+
+TEST(SharedFile, DetachHandsOverAnUnlockedBlockWithTheContent)
+{
+    // The 20 bytes do not fit in one growth step of 16, so the block grows while it holds data.
+    CSharedFile file(GMEM_MOVEABLE, 16);
+    file.Write("0123456789", 10);
+    file.Write("abcdefghij", 10);
+    EXPECT_EQ(file.GetLength(), 20u);
+
+    HGLOBAL hBlock = file.Detach();
+    ASSERT_NE(hBlock, nullptr);
+    EXPECT_EQ(file.GetLength(), 0u);
+    // Checked before the test takes a lock of its own.
+    EXPECT_EQ(GlobalFlags(hBlock) & GMEM_LOCKCOUNT, 0u);
+    ASSERT_GE(GlobalSize(hBlock), 20u);
+    EXPECT_EQ(memcmp(GlobalLock(hBlock), "0123456789abcdefghij", 20), 0);
+    GlobalUnlock(hBlock);
+    GlobalFree(hBlock);
+}
+
+TEST(SharedFile, SetHandleWithoutGrowthReadsTheBlock)
+{
+    HGLOBAL hBlock = GlobalAlloc(GMEM_MOVEABLE, 8);
+    ASSERT_NE(hBlock, nullptr);
+    memcpy(GlobalLock(hBlock), "abcdefgh", 8);
+    GlobalUnlock(hBlock);
+
+    CSharedFile file;
+    file.SetHandle(hBlock, FALSE);
+    // The whole block is the content, and GlobalAlloc may have rounded its size up.
+    EXPECT_EQ(file.GetLength(), GlobalSize(hBlock));
+    char buf[8];
+    EXPECT_EQ(file.Read(buf, sizeof(buf)), 8u);
+    EXPECT_EQ(std::string(buf, 8), "abcdefgh");
+
+    // The class promises that this throws, but not which exception.
+    file.SeekToEnd();
+    EXPECT_TRUE(Throws<CException>([&] { file.Write("x", 1); }));
+
+    // Detach gives the same block back, so the test frees it and not the file.
+    EXPECT_EQ(file.Detach(), hBlock);
+    GlobalFree(hBlock);
+}
+
 } // namespace
